The AVX2 Base64 encoder drops to coding one group at a time near the end of its input, because a half round reads 16 bytes to encode 12. Bulk encoding hands back a remainder of 12 to 15 bytes, and line encoding finishes the last line group by group. Encode these groups with vector instructions as well, for line input of 16 bytes or more, without reading outside the input or writing past the output. The characters must stay identical. Bulk encoding may report 12 more bytes done, still a multiple of 12. This matters most for short inputs.

HalfRound encodes four groups, which are 12 bytes, but its Load16(In) reads 16. It is therefore only safe while 16 bytes of input remain. Both users respect that limit: EncodeWith loops while Count - Done >= 16, and the comment on EncodeLinesWith restricts the extra half round to places where 16 bytes can be read. The price is that full groups near the end of the input are not vectorised, although the data for a vector round is there.

In EncodeWith this shows up as a remainder of 12 to 15 bytes. Take Count = 36. BytesRead is 28 for this path, so one Round covers 24 bytes and leaves 12. The half-round condition fails, the function returns 24, and the caller has to encode four complete groups itself. The dispatch probably finishes them with the portable code.

EncodeLinesWith has the same weakness, and there it touches the last line. Groups that a half round cannot reach go through EncodeGroupsPortable. For a single line of 57 bytes, the rounds should cover 48 bytes, which leaves 9. Those three groups become 12 characters one group at a time, and then CR LF follows. With short inputs, that tail is a noticeable share of the work.

The four extra bytes do not have to come from after the groups. By the time the tail is reached, the kernel has already consumed input, so I can load the 16 bytes that end exactly where the groups end. A byte shuffle then moves the wanted bytes to the front, and the existing Characters function does the rest. A masked load would also avoid the overread for 12 bytes, but _mm_maskload_epi32 works in units of four bytes and cannot express 3, 6 or 9 bytes. Loading backwards handles all four sizes in one way.

The store needs the same care. The half round inside EncodeLinesWith may write past its line because more lines follow and overwrite the excess. After the last line only two characters of room remain, for CR LF, and EncodeLines promises to write nothing beyond them. Each group produces exactly four characters, which is one 32-bit lane, so _mm_maskstore_epi32 can store just the lanes that belong to real groups. I prefer that to copying through a temporary buffer. The file also has a good reason to avoid library helpers with inline bodies, since it is built for AVX2, so I pick the smaller of two lengths with a conditional expression instead of std::min.

The new member is EndRound, next to HalfRound in TEncodeRounds, so both encoding kernels get it. It takes Bytes, which is 3, 6, 9 or 12, loads from In + Bytes - 16, and shuffles with the indices 0 to 15 raised by 16 - Bytes. Indices above 15 wrap within the vector and pick up unrelated bytes. That is harmless, because those bytes only feed lanes that the mask leaves out. HalfRound and EndRound both need the characters of a 128-bit input, so that conversion moves into a small private function, HalfCharacters.

The precondition is that 16 - Bytes bytes of input precede In. In EncodeWith, Bytes is always 12, so four earlier bytes are enough. EncodeGroupsAvx2 is documented for at least EncodeAvx2Minimum bytes, which is 28, so one full Round has always run and Done is at least 24. I tie this down with a static_assert comparing EncodeAvx2Minimum with BytesRead, so that lowering the minimum later cannot silently break the assumption. With Count = 36, the function now loads bytes 20 to 35, writes 16 characters and returns 36. With Count = 39, it also returns 36 and leaves 3 bytes, so the result remains a multiple of 12 as the header states.

For lines, the header requires LineBytes of at least 12. If the whole input is at least 16 bytes and fewer than 16 remain, then at least 12 bytes have already been encoded, and the groups still to do lie in the last line. A 12-byte end round therefore has its four earlier bytes. A shorter one ends at the end of the input, which has at least 16 bytes in total. In the 57-byte example, the 9-byte tail starts at offset 48, so the load covers offsets 41 to 56, the shuffle starts at index 7, and the mask stores three lanes, the same 12 characters as today.

The last line can also have 15 bytes left, for example with two lines of 15 bytes. At most 12 bytes fit in one end round, so this has to be a loop: one round of 12 bytes from offset 15, then one of 3 bytes from offset 27, whose load covers offsets 14 to 29. Each step advances In by Bytes and Out by Bytes / 3 * 4, so CR LF still lands directly after the line's characters.

An input below 16 bytes has no valid 16-byte load at all. With lines of at least 12 bytes, that is at most a single line of 12 or 15 bytes. EncodeLinesAvx2 can decide this once at the top and call EncodeLinesPortable, which is specified to produce the same result. EncodeLinesWith then no longer uses Table, so that parameter goes away, and its comment has to describe end rounds instead of single groups.

No signature visible to other files changes. The one difference a direct caller can observe is that EncodeGroupsAvx2 may return 12 more than before when 12 to 15 bytes remain. A caller that continues from the returned count should need no change, though that is worth confirming in the dispatch.

Tests should compare the AVX2 results with EncodeGroupsPortable and EncodeLinesPortable for both a known alphabet and an arbitrary 64-character table. Useful cases are counts from 28 to 64, and one to three lines with LineBytes from 12 to 60 in steps of 3. Input placed in an exactly sized allocation under an address checker would expose a bad load on either side. Guard characters after the output should confirm that the masked store stays within the final line.

@@ -51,12 +51,31 @@
 
   // Four groups, in the low half alone, for the end of an input: 16 bytes read.
   void HalfRound(const unsigned char* In, char* Out) const noexcept {
-    const __m128i Low =
-        _mm256_castsi256_si128(Self().Characters(_mm256_castsi128_si256(Load16(In))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), HalfCharacters(Load16(In)));
+  }
+
+  // One to four groups, Bytes bytes, where the input or the room at Out may end with them.
+  // Reads the 16 bytes that end with the groups, so 16 - Bytes bytes of the input must come
+  // before In; writes the characters of the groups and nothing past them.
+  void EndRound(const unsigned char* In, int Bytes, char* Out) const noexcept {
+    // The groups move to the front. An index above 15 wraps round, and what it brings in
+    // lies in lanes that are not stored.
+    const __m128i Places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i Shift = _mm_set1_epi8(static_cast<char>(16 - Bytes));
+    const __m128i Front =
+        _mm_shuffle_epi8(Load16(In + Bytes - 16), _mm_add_epi8(Places, Shift));
+    // A group's four characters are one 32-bit lane.
+    const __m128i Wanted =
+        _mm_cmpgt_epi32(_mm_set1_epi32(Bytes / 3), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(Out), Wanted, HalfCharacters(Front));
   }
 
 private:
+  // The characters of the four groups in the first twelve bytes of Bytes.
+  __m128i HalfCharacters(__m128i Bytes) const noexcept {
+    return _mm256_castsi256_si128(Self().Characters(_mm256_castsi128_si256(Bytes)));
+  }
+
   const TKernel& Self() const noexcept { return static_cast<const TKernel&>(*this); }
 };
 
@@ -139,16 +158,24 @@
     Kernel.Round(In + Done, Out + Done / 3 * 4);
   for (; Count - Done >= 16; Done += 12)
     Kernel.HalfRound(In + Done, Out + Done / 3 * 4);
+  // Four more groups may be left with too few bytes after them for a half round. At least
+  // one whole round came before, so the end round has its four bytes ahead of them.
+  static_assert(EncodeAvx2Minimum >= TKernel::BytesRead);
+  if (Count - Done >= 12) {
+    Kernel.EndRound(In + Done, 12, Out + Done / 3 * 4);
+    Done += 12;
+  }
   return Done;
 }
 
-// Lines of whole groups with CR LF after each. The groups after the last whole round of a
-// line go in one more half round where 16 bytes can be read: more lines follow then, and what
-// it writes past the line, the break and the next line write over. Elsewhere they go one at
-// a time.
+// Lines of whole groups with CR LF after each, for lines of at least 12 bytes and an input of
+// at least 16. The groups after the last whole round of a line go in one more half round where
+// 16 bytes can be read: more lines follow then, and what it writes past the line, the break
+// and the next line write over. Elsewhere, at the end of the input, they go in end rounds,
+// which neither read nor write past them.
 template <class TKernel>
-void EncodeLinesWith(const TKernel& Kernel, const char* Table, const unsigned char* In,
-                     std::size_t Lines, std::size_t LineBytes, char* Out) noexcept {
+void EncodeLinesWith(const TKernel& Kernel, const unsigned char* In, std::size_t Lines,
+                     std::size_t LineBytes, char* Out) noexcept {
   const unsigned char* const InEnd = In + Lines * LineBytes;
   for (; Lines > 0; --Lines) {
     const unsigned char* const LineEnd = In + LineBytes;
@@ -161,11 +188,15 @@
       Out += (LineEnd - In) / 3 * 4;
       In = LineEnd;
     }
-    // The line's last groups, where a half round would read past the input.
-    const auto Left = static_cast<std::size_t>(LineEnd - In);
-    EncodeGroupsPortable(Table, In, Left, Out);
-    Out += Left / 3 * 4;
-    In = LineEnd;
+    // The last line's groups, where a half round would read past the input: up to 15 bytes,
+    // so one end round or two. At least 12 bytes of the input are done by then.
+    while (In != LineEnd) {
+      const std::ptrdiff_t Left = LineEnd - In;
+      const int Bytes = Left < 12 ? static_cast<int>(Left) : 12;
+      Kernel.EndRound(In, Bytes, Out);
+      In += Bytes;
+      Out += Bytes / 3 * 4;
+    }
     Out[0] = '\r';
     Out[1] = '\n';
     Out += 2;
@@ -184,10 +215,15 @@
 
 void EncodeLinesAvx2(const char* Table, const unsigned char* In, std::size_t Lines,
                      std::size_t LineBytes, char* Out) noexcept {
+  // Every load takes 16 bytes. An input with fewer is at most one line, of 12 or 15 bytes.
+  if (Lines * LineBytes < 16) {
+    EncodeLinesPortable(Table, In, Lines, LineBytes, Out);
+    return;
+  }
   if (TLettersEncodeKernel::Fits(Table))
-    EncodeLinesWith(TLettersEncodeKernel(Table), Table, In, Lines, LineBytes, Out);
+    EncodeLinesWith(TLettersEncodeKernel(Table), In, Lines, LineBytes, Out);
   else
-    EncodeLinesWith(TEncodeKernel(Table), Table, In, Lines, LineBytes, Out);
+    EncodeLinesWith(TEncodeKernel(Table), In, Lines, LineBytes, Out);
 }
 
 namespace {
